The property benchmarks describe two ways of running a command: "cold", with a new command each time, and "warm", with one command run again. Reading a property is measured only cold, so the time for repeating a read cannot be told from the time for identifying its objects. Writing after a change of the tree's shape is also measured only cold, which hides what a kept command still saves when its objects must be found again. Please add a warm read and a warm write after a reshape, at the sizes the other benchmarks use, and have the opening comment explain the reshaped runs.

The opening comment sets up two terms: a cold run makes a new command, which identifies its objects on its first run, and a warm run repeats one command. The list of registrations follows that scheme only in part. Writing has BM_SetPropertyCold, BM_SetPropertyColdReshaped and BM_SetPropertyWarm, while reading through a command has BM_GetPropertyCold and nothing else. The two missing combinations are a warm read and a warm write after the tree has changed shape.

Both gaps matter because of how the commands keep their state. The objects named by the path are turned into references on the first run, and the list of resolved objects is kept while the same root is asked and no tree has changed its shape. When the shape changes, the references are resolved again, but they are still there. So a command has three levels of cost: a first run, a repeat with everything kept, and a repeat that has to resolve its references again. Writes are measured at the first two levels and reads only at the first.

For the reshaped write I need the same kind of disturbance that BM_SetPropertyColdReshaped uses, so that the two results can be compared. That benchmark takes the parent of the first atom, fills a vector with the identity order and reorders the children by it. The shape generation is documented to change when children are reordered. The warm version has to use the same parent and the same order, and differ only in keeping its command.

That would put the construction of the order in two places, so I move it into a small helper, IdentityOrder, which both reshaped benchmarks call. For a parent with three children the present lines size the vector to 3 and std::iota fills it with 0, 1, 2. The helper does the same two steps and returns 0, 1, 2, so the cold reshaped benchmark passes ReorderChildren the same values as before. The explanation of why the order is harmless moves with it and sits on the helper, where both users can find it.

BM_SetPropertyWarmReshaped makes its command once, runs it once outside the timing, and then reorders and runs it inside the loop. The untimed run is needed because otherwise the first timed iteration would also identify the objects. I keep the reorder inside the timed loop, as the cold version does. Pausing the timer around it would give a purer figure for the command, but the result could then no longer be set against BM_SetPropertyColdReshaped, and that comparison is the reason for having it.

BM_GetPropertyWarm sets the charge on the atoms first, so that the read has values to find even when a filter selects this benchmark alone. It then makes one CmdGetProperty for "Atom:charge", runs it once untimed, and repeats it in the loop. The set has to come before the untimed read. In the other order, the first read might find no charge at all, and the set would fall between the preparing run and the timed ones.

Take the size 10000 as an example. At present, asking for a warm read at that size matches no benchmark, and the only command read available makes a new command in every iteration. With the new registration, BM_GetPropertyWarm/10000 reports iterations times 10000 items, with one command serving every timed iteration. BM_SetPropertyWarmReshaped/10000 counts its items in the same way, and each of its iterations contains one reorder followed by one run of the kept command.

One point about the repeated read still has to be checked: each run should start a fresh result list. CmdGetProperty promises one record per object that has the property, so a second run over 10000 atoms should again give 10000 records and not 20000. If the list grew from run to run, later iterations would be slower and the figure would mean little. The list size passed to DoNotOptimize is the value to look at when confirming this.

I considered a reshaped read as well, but leave it out. Resolving references again belongs to the base class that both commands share, so the reshaped write probably already shows most of that cost. I also add no new bare loop, since BM_BareGetFromHashMap already fills its map before timing and therefore serves as the floor for a warm read too.

The benchmarks assert nothing, so a quick run at the smallest size is the useful check. Both new names should appear with the three sizes that SIZES gives, and the existing names should still be there. The atoms should keep their places and their charge of 1.5 afterwards, because the systems are shared between benchmarks. The opening comment gains a sentence on "reshaped", since that word now applies to a cold run and a warm one.

@@ -1,6 +1,7 @@
 // Setting and reading a property of every atom through the object-path property commands, against a
 // bare loop keeping the same values in a hash map keyed by object. "Cold" makes a new command
-// (it identifies its objects on the first run); "warm" runs one command again.
+// (it identifies its objects on the first run); "warm" runs one command again. "Reshaped" changes
+// the tree's shape before each run, so that a warm command has to find its objects again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,16 +45,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Returns the identity order of the children of `parent`, for example 0, 1, 2 for three children.
+// A reorder by it leaves each child in its place, so the atoms stay the same from one iteration to
+// the next, yet it counts as a change of the tree's shape.
+std::vector<int> IdentityOrder(const TreeNode& parent)
+{
+    std::vector<int> order(size_t(parent.GetNumChildren()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 // The same with the tree's shape changed just before (children reordered in place), so that the
 // document's indexes are built again.
 void BM_SetPropertyColdReshaped(benchmark::State& state)
 {
     auto& sys = SystemOf(int(state.range(0)));
     TreeNode* molecule = sys.atoms.front()->GetParent();
-    // Holds the identity order, for example 0, 1, 2 for three children, so the reorder below
-    // leaves each child in its place and the atoms stay the same from one iteration to the next.
-    std::vector<int> order(size_t(molecule->GetNumChildren()));
-    std::iota(order.begin(), order.end(), 0);
+    const std::vector<int> order = IdentityOrder(*molecule);
     for (auto _ : state) {
         // The reorder sits inside the timed loop, so its own cost is part of the result.
         molecule->ReorderChildren(order);
@@ -72,6 +80,25 @@
     // the first timed iteration would be a cold one.
     set.Do(&sys.doc);
     for (auto _ : state) {
+        set.Do(&sys.doc);
+        benchmark::DoNotOptimize(set.GetChangeCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One command run again after the tree's shape changed: it still has its references, but has to
+// resolve them to objects anew. Against the cold reshaped run this shows what keeping it saves.
+void BM_SetPropertyWarmReshaped(benchmark::State& state)
+{
+    auto& sys = SystemOf(int(state.range(0)));
+    TreeNode* molecule = sys.atoms.front()->GetParent();
+    const std::vector<int> order = IdentityOrder(*molecule);
+    CmdSetProperty set("Atom:charge=1.5");
+    // Untimed, so that the objects are identified before the loop starts.
+    set.Do(&sys.doc);
+    for (auto _ : state) {
+        // Timed along with the command, as in the cold reshaped run.
+        molecule->ReorderChildren(order);
         set.Do(&sys.doc);
         benchmark::DoNotOptimize(set.GetChangeCount());
     }
@@ -120,6 +147,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_GetPropertyWarm(benchmark::State& state)
+{
+    auto& sys = SystemOf(int(state.range(0)));
+    // Sets the charge before the first read, so that every read finds a value on each atom.
+    CmdSetProperty("Atom:charge=1.5").Do(&sys.doc);
+    CmdGetProperty get("Atom:charge", true);
+    // Untimed, so that the loop leaves out identifying the objects and times the reading of the
+    // values and the building of the result list.
+    get.Do(&sys.doc);
+    for (auto _ : state) {
+        get.Do(&sys.doc);
+        benchmark::DoNotOptimize(get.GetPropertyList().GetSize());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BareGetFromHashMap(benchmark::State& state)
 {
     auto& sys = SystemOf(int(state.range(0)));
@@ -144,7 +187,9 @@
 BENCHMARK(BM_SetPropertyCold) SIZES;
 BENCHMARK(BM_SetPropertyColdReshaped) SIZES;
 BENCHMARK(BM_SetPropertyWarm) SIZES;
+BENCHMARK(BM_SetPropertyWarmReshaped) SIZES;
 BENCHMARK(BM_BareSetInHashMap) SIZES;
 BENCHMARK(BM_BareSetInHashMapWarm) SIZES;
 BENCHMARK(BM_GetPropertyCold) SIZES;
+BENCHMARK(BM_GetPropertyWarm) SIZES;
 BENCHMARK(BM_BareGetFromHashMap) SIZES;
